The rule that a text box selection runs from the earlier of anchor and caret to the later is spelt out case by case, and select all sets start and end separately by hand. That leaves the same fact in several forms that can drift apart. State the ordering once and have select all rely on it, with every resulting selection unchanged.

The selection in TextboxState is held as four points: the caret (mouseline, mousepos), the anchor (clickline, clickpos), and the start and end derived from those two. textbox_select_from_anchor does the deriving with three branches. One handles caret and anchor on the same line with std::min and std::max over the positions, one handles the caret on a later line, and one handles it on an earlier line. The last two assign the same four fields with the roles swapped. textbox_select_all does not use that function. It writes the start, the end, the caret and the anchor itself, and copies the end into the caret.

The three branches amount to one comparison: the lower line comes first, and on equal lines the lower position does. That is how std::pair compares, so with caret and anchor each held as a pair of line and position, std::minmax returns start and end directly. I prefer this to keeping the branches and only folding the two mirrored ones, because the same-line case would still be separate although it follows the same order. I also considered std::tie for the assignments, but it needs another header and saves little over four plain assignments from the pair members.

For select all, the real decision is only where the anchor and the caret go: the anchor to line 0, position 0, and the caret to the end of the last line. Start and end follow from that, so the function can set those two points and call textbox_select_from_anchor. The anchor at (0, 0) can never come after the caret, since the last line index and a string length are not negative in a box with at least one line. The start is therefore still (0, 0) and the end still the caret.

Two inputs show that the results hold. With the anchor at (2, 5) and the caret at (1, 3), the present code takes the final branch and gives start (1, 3) and end (2, 5); the pair comparison finds 1 below 2 and gives the same. With the caret at (4, 2) and the anchor at (4, 7), the same-line branch gives positions 2 and 7 on line 4, and the pairs tie on the line and are ordered by position, again 2 and 7. When both points are equal, start and end are equal either way, which means nothing is selected. Selecting all in a box with lines "ab" and "cd" gives start (0, 0) and end (1, 2) before and after.

std::minmax returns references, so the two pairs have to be named locals that outlive the assignments; they are copies of the state, so writing start and end cannot disturb them. The key handling calls both functions, and their signatures stay as they are. A test should pin the caret before and after the anchor on different lines, both orders on one line, equal points, and select all on an empty single line and on several lines, checking all eight fields each time.

@@ -148,33 +148,22 @@
 }
 
 void textbox_select_all(const Textbox& tbx, TextboxState& s) {
-    s.textbox_select_startline = s.textbox_select_startpos = 0;
-    s.textbox_select_endline = tbx.lines - 1;
-    s.textbox_select_endpos = string_length(tbx.line[std::size_t(tbx.lines) - 1]);
-    s.textbox_select_mouseline = s.textbox_select_endline;
-    s.textbox_select_mousepos = s.textbox_select_endpos;
     s.textbox_select_clickline = s.textbox_select_clickpos = 0;
+    s.textbox_select_mouseline = tbx.lines - 1;
+    s.textbox_select_mousepos = string_length(tbx.line[std::size_t(tbx.lines) - 1]);
+    textbox_select_from_anchor(s);
 }
 
-// Start never comes after end: anchor (2, 5) and caret (1, 3) select from (1, 3) to (2, 5).
+// Pairs compare by line, then by position, so start never comes after end: anchor (2, 5) and
+// caret (1, 3) select from (1, 3) to (2, 5).
 void textbox_select_from_anchor(TextboxState& s) {
-    const int ml = s.textbox_select_mouseline, mp = s.textbox_select_mousepos;
-    const int cl = s.textbox_select_clickline, cp = s.textbox_select_clickpos;
-    if (ml == cl) {
-        s.textbox_select_startline = s.textbox_select_endline = ml;
-        s.textbox_select_startpos = std::min(mp, cp);
-        s.textbox_select_endpos = std::max(mp, cp);
-    } else if (ml > cl) {
-        s.textbox_select_startline = cl;
-        s.textbox_select_startpos = cp;
-        s.textbox_select_endline = ml;
-        s.textbox_select_endpos = mp;
-    } else {
-        s.textbox_select_startline = ml;
-        s.textbox_select_startpos = mp;
-        s.textbox_select_endline = cl;
-        s.textbox_select_endpos = cp;
-    }
+    const std::pair<int, int> caret{s.textbox_select_mouseline, s.textbox_select_mousepos};
+    const std::pair<int, int> anchor{s.textbox_select_clickline, s.textbox_select_clickpos};
+    const auto [start, end] = std::minmax(caret, anchor);
+    s.textbox_select_startline = start.first;
+    s.textbox_select_startpos = start.second;
+    s.textbox_select_endline = end.first;
+    s.textbox_select_endpos = end.second;
 }
 
 // Clamping can reverse a pair: in 3 lines, (2, 4) and (5, 1) become (2, 4) and (2, 1), so
